On compact point maps, which hold one more region of cells than their axes have entries in each direction, the step up and down operations do not reach that last column or row. Selected cells there stay put while the rest of the selection moves, and with nothing selected, the keys do nothing when the operating point stands there. Those cells should step like other editable cells, both as part of a selection and as the live operating cell, and the change should be reported as a data change. Ordinary maps and header stepping should behave as before.

A compact point map stores more cells than its axis counts suggest. MapSheet expresses this with cellExtra: DataColumns() is axisX.count + cellExtra, DataRows() is axisY.count + cellExtra, and Inside() uses these two for cells. The stepping code for a selection and for the operating point does not follow that rule. Both places compare directly with axisX.count and axisY.count, so they treat the extra column and row as if they did not exist.

In StepSelection, the cell loops run r up to s.axisY.count and c up to s.axisX.count, and they set mask to AXIS_DATA only when a selected cell is found. A selected cell in the extra region is therefore never looked at. If it is selected together with ordinary cells, the ordinary ones move and it stays behind, which distorts the shape the user wanted to shift. If it is the only selected cell, mask is still 0 at the closing NoteChange, so nothing is stepped and no kind is named as changed.

The operating-point path has the same limit. When there is no selection, StepValues passes the operating cell to StepElement only if opColumn is below axisX.count and opRow is below axisY.count. The lower bounds are needed, because opColumn can hold NO_ELEMENT or the base-zone value, both negative. The upper bounds are too tight for a compact map. I expect LocateOperatingPoint to give the extra region's index when the engine runs past the last entry, which still has to be checked, but the stepping code should accept that index in any case.

Take a compact map with axisX.count 4, axisY.count 3 and cellExtra 1, so it holds five columns and four rows of cells. With editable data and cells (3, 0) and (4, 0) selected at raw values 20 and 22, a step of 1 gives 21 and 22 today, because c stops at 3. With the data counts as bounds, the same step gives 21 and 23, and the mask is AXIS_DATA. With the operating point at column 4, row 1 and nothing selected, the test 4 < 4 fails today and the key has no effect. Against five columns it passes, and StepElement receives the cell.

The smallest solution would be to replace the counts with DataColumns() and DataRows() in both places. I prefer to state the reachable range once, in SteppedColumns and SteppedRows, and let both paths use it, since the gap comes from each path having its own idea of where the map ends. These helpers also cap the counts at TAB_MAX_X and TAB_MAX_Y. Cell() computes its index as row * TAB_MAX_X + column, so a column equal to TAB_MAX_X would address the first cell of the next row. The operating point could newly supply such an index on a map whose axis already uses the full capacity, and the cap rules that out.

The cell loop moves into StepSelectedCells, which returns whether it stepped anything. StepSelection sets mask to AXIS_DATA exactly when that is true, so the rule that data overrides a header kind is kept, and a fixed data axis still leaves the mask as the header loops set it. The operating-point test becomes OperatingCellHeld. All four helpers live in an unnamed namespace and need only the sheet, so MapModel's interface stays as it is. The only new include is the standard algorithm header, for std::min.

Headers need no wider range. The extra region lies beyond the last axis entry and has no entry of its own, so the header loops rightly stop at the axis counts. I want the comment in StepSelection to say so, because otherwise the different bounds for headers and cells would look like an oversight. The comment above the operating-point test also needs new wording, since it currently promises to stay within the axes' counts. The comment at the top of the source should mention the extra regions as well.

On an ordinary map cellExtra is 0, so the data counts equal the axis counts and the same cells are visited in the same order. The toolbar, the graphs and the keys all reach these operations through StepValues and StepAt, whose signatures do not change. Raw values still receive the plain amount, with no limit applied at this level.

A test should build a compact map, select one ordinary cell and one in the extra column, step once, and expect both to move by one. A second case should select only the corner cell of the extra column and row and check that PendingMask() includes AXIS_DATA afterwards. A third should clear the selection, place the operating point in the extra region, and step up and then down. The same operating position on a map with cellExtra 0 should still leave the cells alone.

@@ -2,8 +2,50 @@
  * Changes raw values by a step: one element, the committed selection, or the cell or base advance
  * at the live operating point. Each change sits between two NoteChange calls with one id, the
  * first with mask 0 and the second naming the kind changed. No bounds are applied here.
+ * Cells are stepped wherever the map holds one, the extra regions of a compact point map included.
  */
 #include "mapedit/MapModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data cells a step can reach. A compact point map holds one region more than its axes have
+// entries, so the data's own counts decide here, held within the capacity of the cell array.
+int SteppedColumns(const MapSheet& s)
+{
+    return std::min(s.DataColumns(), TAB_MAX_X);
+}
+
+int SteppedRows(const MapSheet& s)
+{
+    return std::min(s.DataRows(), TAB_MAX_Y);
+}
+
+// Steps the selected cells if the data is editable; returns whether any cell was stepped.
+bool StepSelectedCells(MapSheet& s, int amount)
+{
+    if (!s.axisData.editable)
+        return false;
+    const int columns = SteppedColumns(s);
+    const int rows = SteppedRows(s);
+    bool stepped = false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (s.selection.IsSelected(c, r)) {
+                s.Cell(c, r) += amount;
+                stepped = true;
+            }
+    return stepped;
+}
+
+// Whether the live operating point stands on a cell of the map.
+bool OperatingCellHeld(const MapSheet& s)
+{
+    return s.opColumn >= 0 && s.opRow >= 0 && s.opColumn < SteppedColumns(s) && s.opRow < SteppedRows(s);
+}
+
+} // namespace
 
 void MapModel::StepElement(int column, int row, int amount)
 {
@@ -24,7 +66,8 @@
     // The mask names the highest kind stepped, so the commit covers everything that moved.
     int mask = 0;
     // Only selected elements of editable axes move; each kind present is stepped if its axis
-    // allows.
+    // allows. Headers end at the axes' counts: the extra region of a compact point map has cells
+    // but no header.
     if (s.axisX.editable)
         for (int c = 0; c < s.axisX.count; ++c)
             if (sel.IsSelected(c, HEADER)) {
@@ -37,13 +80,8 @@
                 s.axisY.values[r] += amount;
                 mask = AXIS_Y;
             }
-    if (s.axisData.editable)
-        for (int r = 0; r < s.axisY.count; ++r)
-            for (int c = 0; c < s.axisX.count; ++c)
-                if (sel.IsSelected(c, r)) {
-                    s.Cell(c, r) += amount;
-                    mask = AXIS_DATA;
-                }
+    if (StepSelectedCells(s, amount))
+        mask = AXIS_DATA;
     NoteChange(mask, CHANGE_ID_SELECTION);
 }
 
@@ -67,9 +105,9 @@
         NoteChange(AXIS_DATA, CHANGE_ID_BASE_ADVANCE);
         return;
     }
-    // opColumn may hold NO_ELEMENT or the base-zone value, so the cell is stepped only within the
-    // axes' counts.
-    if (s.opColumn >= 0 && s.opRow >= 0 && s.opColumn < s.axisX.count && s.opRow < s.axisY.count)
+    // opColumn may hold NO_ELEMENT or the base-zone value, so the cell is stepped only where the
+    // map holds one, the extra regions of a compact point map included.
+    if (OperatingCellHeld(s))
         StepElement(s.opColumn, s.opRow, direction);
 }
 
